Let kt90-sim program a batch of chips without a pseudo-terminal. Today the start key can only be pressed by "start N" lines while serving with --pty, so a script has to keep a server running and stop it by signal, and the exit status says nothing about the chips.

Wanted: `--start N` together with `--state FILE` programs N chips, printing the usual line for each once the state is saved, then a summary on standard error. Exit with 0 only when every chip passed. SIGTERM or SIGINT stops between chips with status 1. Combining it with --pty, or omitting --state, is a usage error.

The start key of the stand-alone programmer is reachable in one way only. `main` opens a pseudo-terminal, prints its path, builds an `FdServer` and calls `attachConsole` with standard input and output, and only then can a "start N" line program anything. Without `--pty` the program prints "nothing to do (use --pty)" and returns 2, even when `--state` names a file that already holds a program.

For a script this is awkward in two ways. It has to keep a server process alive, feed its standard input and send a signal when it thinks the work is over, because the console's end leaves serving as it was. The exit status then comes from `reportEnd` and describes why serving ended, not whether any chip failed. A batch job wants the opposite: a process that ends by itself and a status that covers the chips.

So I add a second mode, `--start N`. It shares all the setup in `main` with the serving mode: the state is loaded, the command-line settings and faults are applied, and the result is committed. Only after that do the two modes part, into `programBatch` or `servePty`. Branching this late means `--uid`, `--chip-width` or a fault such as `erased` reaches a batch through the same code that prepares a served programmer.

The obvious shortcut is to keep the `FdServer`, write "start N" into a pipe and attach that pipe as the console. I reject it because the server has no notion of being finished with its console, so something would still have to raise a stop, and the results would have to be read back out of the printed text by another layer. `StartKey` already offers `programChips`, which returns the lines for a number of chips, so the batch can call it directly.

Calling `Emulator::programChip` myself is the other candidate, since its `RunResult` carries `ok`. However, I would then have to format the serial bytes and the result code a second time, and the two ways of pressing the key could drift apart in their output. Going through `StartKey` keeps one format. The price is that I recognise a failure by the "FAILED:" prefix, which is the documented form of such a line. The returned strings probably carry no newline of their own, which should be checked, because the batch adds one after each.

I call `programChips(1)` in a loop rather than `programChips(count)` once. Each chip advances the stored serial and the counters, so the order matters: program, commit, print. With one call for the whole batch, a crash in the middle would lose the record of chips already made, and the next run would hand out their serials again. Committing after each chip makes a printed line mean that its serial is already saved, which is the same promise the server makes for its replies.

`--start` requires `--state`. Without a line to serve, no client can write a program into the storage, so the state file is the only place it can come from. A batch without one could only report failures and then forget them. The missing option is therefore refused at once with "--start needs --state" and status 2, before the state file is opened or its lock waited for. The same holds for `--start` combined with `--pty`, where it would be unclear which mode owns standard output.

Signals need some care. With the default disposition, SIGTERM could kill the process after the commit but before the line is printed, so a serial would be used up without anyone being told. I therefore move the pipe and handler setup out of `main` into `catchStopSignals`, which both modes call. The batch asks `stopRequested` before each chip. That function polls `stopPipe[0]` with a timeout of 0 and does not read it, so the signal number is still there for `stopSignalName` to put into the message.

The move keeps the ordering that the existing comment insists on: the pipe exists before any handler is installed. In `servePty` the pseudo-terminal is now opened before the pipe instead of after it, but the handlers still come after both, and a failure of either still gives "cannot create a pseudo-terminal" with status 1. The rest of the serving sequence is carried over in its present order, from the printed path to closing both ends and calling `reportEnd`.

`catchStopSignals` also ignores SIGPIPE, as `main` does today, and this has a consequence for the batch. If the reader of standard output goes away, the process is not killed and would happily go on programming chips whose lines nobody receives. For that reason I flush after each chip and check the stream. When the flush fails, the batch ends with a message and status 1, and the loss is limited to the chip whose line could not be delivered.

Take `--state s.kt90 --start 3`, where the stored program's limit leaves room for two more chips and the rolling code is off. Under the present lines no `--start` option is registered, so the argument parser refuses it, and `--state s.kt90` alone ends in "nothing to do (use --pty)" and 2. Under the new lines standard output gets "PASSED" twice and then a line beginning with "FAILED:". Standard error gets "kt90-sim: programmed 2 of 3 chips", and the exit status is 1. With room for three, the summary reads 3 of 3 and the status is 0.

If SIGTERM arrives while the second of those three chips is being programmed, that chip is still committed and printed. The next pass through the loop finds the pipe readable, prints "kt90-sim: stopped by SIGTERM after 2 of 3 chips" and returns 1. Serving returns 0 after a signal because a signal is its normal end, whereas an interrupted batch has not done what was asked. A signal during the last chip changes nothing, since the batch is complete by then. A failed chip does not stop the loop, so each remaining chip still gets its line.

A few smaller things follow from this. The hint for a call with no mode becomes "nothing to do (use --pty or --start)", which still begins with the old words. `CLI::PositiveNumber` keeps zero out, so a batch of no chips cannot report success. The comments on the stop pipe and on the first commit mention the batch as well, because serving is no longer the only thing that follows them.

A test should store a program with the rolling code on, run `--start 2`, run it again on the same file, and check that the four serials follow one another and that both runs return 0. A second test should use a fault that makes a run fail, such as `chipNeverReady`, and expect one "FAILED:" line per chip and status 1. The two refused combinations should give 2. I would also run the existing tests of the pseudo-terminal mode unchanged, because its whole sequence has moved into a function.

@@ -1,5 +1,7 @@
-// kt90-sim: the emulated programmer on a pseudo-terminal.
+// kt90-sim: the emulated programmer on a pseudo-terminal, or programming a batch of chips from
+// its state file.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <termios.h>
@@ -18,12 +20,13 @@
 #include "sim/Faults.h"
 #include "sim/FdServer.h"
 #include "sim/FirmwareBody.h"
+#include "sim/StartKey.h"
 #include "sim/StateStore.h"
 
 namespace {
 
-// The self-pipe: the signal handler writes the signal number to [1], and the server waits on [0]
-// to stop serving.
+// The self-pipe: the signal handler writes the signal number to [1]. The server waits on [0] to
+// stop serving, and a batch looks at [0] between two chips.
 int stopPipe[2] = {-1, -1};
 
 // The signal's number goes down the pipe, so the exit can name it.
@@ -40,6 +43,26 @@
   // "a signal".
   const char* name = ::sigabbrev_np(byte);
   return name ? std::string("SIG") + name : "signal " + std::to_string(byte);
+}
+
+// Creates the stop pipe and sends SIGTERM and SIGINT down it; false when there is no pipe.
+bool catchStopSignals() {
+  // The pipe must exist before the handlers are installed, or a signal would write to fd -1.
+  if (::pipe2(stopPipe, O_CLOEXEC) != 0) return false;
+  struct sigaction action {};
+  action.sa_handler = onSignal;
+  ::sigemptyset(&action.sa_mask);
+  ::sigaction(SIGTERM, &action, nullptr);
+  ::sigaction(SIGINT, &action, nullptr);
+  // A reader that goes away shows as a failed write instead of ending the process.
+  ::signal(SIGPIPE, SIG_IGN);
+  return true;
+}
+
+// Whether a stop signal has arrived; its number stays in the pipe for stopSignalName.
+bool stopRequested() {
+  pollfd stop{stopPipe[0], POLLIN, 0};
+  return ::poll(&stop, 1, 0) > 0;
 }
 
 // Says on standard error why serving ended; the exit status.
@@ -113,6 +136,65 @@
   return true;
 }
 
+// Presses the stand-alone start key `count` times with no line to serve. The exit status is 0
+// only when every chip was programmed; a batch cut short by a signal gives 1.
+int programBatch(kt90::sim::Emulator& emulator, kt90::sim::StateStore& store, unsigned count) {
+  if (!catchStopSignals()) {
+    std::cerr << "kt90-sim: cannot create the stop pipe\n";
+    return 1;
+  }
+  kt90::sim::StartKey startKey(emulator);
+  unsigned failed = 0;
+  for (unsigned done = 0; done < count; ++done) {
+    // Signals are looked at between chips only, so a chip once started is also saved and printed.
+    if (stopRequested()) {
+      std::cerr << "kt90-sim: stopped by " << stopSignalName() << " after " << done << " of " << count << " chips\n";
+      return 1;
+    }
+    // One chip per commit: a printed line means that its serial and counters are in the file, so
+    // no later run gives the same serial again.
+    const std::vector<std::string> lines = startKey.programChips(1);
+    if (const std::string error = store.commit(emulator); !error.empty()) {
+      std::cerr << "kt90-sim: " << error << "\n";
+      return 1;
+    }
+    for (const std::string& line : lines) {
+      if (line.starts_with("FAILED:")) ++failed;
+      std::cout << line << "\n";
+    }
+    // Nobody would learn the serials of further chips once the output is gone.
+    if (!std::cout.flush()) {
+      std::cerr << "kt90-sim: cannot write to standard output, stopped after " << done + 1 << " of " << count
+                << " chips\n";
+      return 1;
+    }
+  }
+  std::cerr << "kt90-sim: programmed " << count - failed << " of " << count << " chips\n";
+  return failed == 0 ? 0 : 1;
+}
+
+// Serves the protocol on a new pseudo-terminal until a signal, a fault or a failure ends it; the
+// exit status. Without a store the state lives only in this process.
+int servePty(kt90::sim::Emulator& emulator, kt90::sim::StateStore* store) {
+  int master = -1, slave = -1;
+  if (!openRawPty(master, slave) || !catchStopSignals()) {
+    std::cerr << "kt90-sim: cannot create a pseudo-terminal\n";
+    return 1;
+  }
+
+  // The path goes out first and endl flushes it, so a client reading the first line can open the
+  // port at once.
+  std::cout << ::ttyname(slave) << std::endl;
+  kt90::sim::tightenTimerSlack();
+  kt90::sim::FdServer server(emulator, master, store);
+  // The start key of a stand-alone programmer, pressed by "start N" lines on standard input.
+  server.attachConsole(STDIN_FILENO, STDOUT_FILENO);
+  const auto end = server.serve(stopPipe[0]);
+  ::close(master);
+  ::close(slave);
+  return reportEnd(end, server, emulator);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +202,7 @@
   bool pty = false;
   std::string statePath, version, uidText, firmwareOut;
   std::optional<unsigned> latencyMs;
+  std::optional<unsigned> startCount;
   std::vector<std::string> faults;
   bool keepChip = false;
   std::size_t firmwareSize = 16384;
@@ -132,6 +215,11 @@
                  "keep the programmer's state in FILE (loaded when it exists, saved before each reply); "
                  "one process at a time")
       ->type_name("FILE");
+  app.add_option("--start", startCount,
+                 "without --pty: program N chips with the program stored in the --state file, print the line of "
+                 "each as \"start N\" does once the state is saved, and exit with 0 only when every chip passed")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
   app.add_option("--version", version,
                  "version text (default \"" + std::string(kt90::sim::Emulator::kDefaultVersion) + "\")");
   app.add_option("--uid", uidText, "12-byte U_ID as 24 hexadecimal digits")->type_name("HEX24");
@@ -156,8 +244,17 @@
     }
     return makeFirmware(firmwareOut, version, firmwareSize);
   }
-  if (!pty) {
-    std::cerr << "kt90-sim: nothing to do (use --pty)\n";
+  if (startCount && pty) {
+    std::cerr << "kt90-sim: --start and --pty exclude each other\n";
+    return 2;
+  }
+  // With no line to serve, the program to burn can only come from the state file.
+  if (startCount && statePath.empty()) {
+    std::cerr << "kt90-sim: --start needs --state\n";
+    return 2;
+  }
+  if (!startCount && !pty) {
+    std::cerr << "kt90-sim: nothing to do (use --pty or --start)\n";
     return 2;
   }
 
@@ -198,37 +295,15 @@
 
   // Settings that changed the state (a version, a U_ID, an erased storage) are kept too.
   if (store) {
-    // This commit runs before any request is served, so settings given on the command line are
-    // durable from the start.
+    // This commit runs before any request is served or any chip of a batch is programmed, so
+    // settings given on the command line are durable from the start.
     if (const std::string error = store->commit(emulator); !error.empty()) {
       std::cerr << "kt90-sim: " << error << "\n";
       return 1;
     }
   }
 
-  int master = -1, slave = -1;
-  // The pipe must exist before the handlers are installed, or a signal would write to fd -1.
-  if (::pipe2(stopPipe, O_CLOEXEC) != 0 || !openRawPty(master, slave)) {
-    std::cerr << "kt90-sim: cannot create a pseudo-terminal\n";
-    return 1;
-  }
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  ::sigemptyset(&action.sa_mask);
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
-  ::signal(SIGPIPE, SIG_IGN);
-
-  // The path goes out first and endl flushes it, so a client reading the first line can open the
-  // port at once.
-  std::cout << ::ttyname(slave) << std::endl;
-  kt90::sim::tightenTimerSlack();
-  // Without --state the server gets no store, and the state lives only in this process.
-  kt90::sim::FdServer server(emulator, master, store ? &*store : nullptr);
-  // The start key of a stand-alone programmer, pressed by "start N" lines on standard input.
-  server.attachConsole(STDIN_FILENO, STDOUT_FILENO);
-  const auto end = server.serve(stopPipe[0]);
-  ::close(master);
-  ::close(slave);
-  return reportEnd(end, server, emulator);
-}
+  // --start was refused above without --state, so a batch always has its store.
+  if (startCount) return programBatch(emulator, *store, *startCount);
+  return servePty(emulator, store ? &*store : nullptr);
+}
